When a merge key ("<<") has a value that cannot be merged, the refusal only gives the position where the surrounding map starts. In a long map that can be many lines away from the mistake. The message also does not say what was found there, and for a list it does not say which entry is wrong. The refusal should give the position of the merge key itself and the kind of value found and, for a list, the number of the offending entry. The existing wording should stay at the front of the message, and valid documents must read as before.

Merges are applied when a map ends: OnMapEnd takes the innermost entry off open_ and hands its node to flatten together with open.mark. According to the comment on Open, that mark is where the collection starts, kept for errors found at its end. flatten has no other position to work with, so both of its refusals end in where(mark) with the start of the map. The cause is therefore not the check, which is correct, but the position that reaches it.

The header promises that load throws Error with the position for malformed input. A merge refusal does carry one, but it is of limited use. In a configuration map of sixty keys with the "<<" near the bottom, the message sends the reader to the first key. It also says only what was expected, so someone who believes an alias names a map does not learn that it names a text.

Take the text "name: web", "retries: 3" and "<<: 5" on three lines. The map starts at line 1, column 1, so today the refusal reads "expected a mapping or list of mappings for merging (line 1, column 1)". I want it to read "expected a mapping or list of mappings for merging, not an integer (line 3, column 1)". The first part of the sentence stays as it is, and the rest now leads to the faulty line.

The position I need is already passed to add(), which takes a YAML::Mark and leaves it unnamed and unused. When add() parks a node as pending_key, that node is a key and the mark it came with is the position of that key. If merge_keys_ contains the node, I append the mark to a vector in the innermost Open. Testing there, and not for values, matters: a plain "<<" standing as a value never takes the parking branch, so it leaves no position behind.

I could keep the position beside each node in merge_keys_, but a key node can be shared through an alias. The stored position would then be that of the anchored "<<", possibly in another map. Recording the position in add() gives the place where the key stands in this map, because OnAlias passes its own mark, as far as I know the builder. It also ties the positions to the map being filled, and they disappear with its Open entry.

Pointing at the value after the key is another option, and for a scalar it would be slightly more exact. With an empty value, however, the parser probably reports a null at whatever token comes next, which may be the following key or the end of the text. The merge key always stands on the line that asks for the merge, so I prefer it for every merge refusal.

Inside flatten the positions have to match the merge pairs. A map's pairs are added in the order in which its keys are parked, so the merge keys among them appear in the same order as the recorded marks. A counter that advances at each merge pair therefore picks the right mark, even when a map has two "<<" keys and only the second is bad. The vector also answers whether there is a merge at all: an empty one means there is none, so the first loop that computes has_merge is no longer needed.

For lists, the message should name the entry as well. Consider a map under "web:" whose first key "port: 80" stands at line 3, column 3, followed by "<<: [*b, fast]" on line 4, where *b refers to a map. Today this gives "expected a mapping for merging (line 3, column 3)". With the change it gives "expected a mapping for merging, not a text as item 2 of the list (line 4, column 3)". I keep the position at the merge key here too, and the item number does the rest. Exact positions for the entries would mean storing a mark for every item of every sequence, since any sequence might later be merged through an alias.

The list is walked backwards so that the first map listed wins, and I leave that order alone. The number has to come from the reverse iterator: rend() minus the iterator is 1 for the first entry and equals the size of the list for the last one. One consequence is that a list with two bad entries names the later one. That is acceptable, because each message is still correct and the remaining entry is named on the next attempt.

The kind names come from a small function over Node::Kind. It uses words that suit the existing messages, such as "a text" for Str and "a truth value" for Bool. It covers Map as well, although neither refusal can reach that case, so the switch stays complete and the compiler can warn if a kind is added later. It returns const char*, which concatenates directly with std::string.

Open no longer needs the start of the collection, since flatten was given it only for these errors. I drop that member, and the comment has to describe the recorded positions instead. An Open now owns a vector, so OnMapEnd should move the entry out before pop_back and not copy it. A map without merge keys keeps an empty vector, which allocates nothing.

Tests should pin down both example texts with their full messages, because the position and the item number are the point. A map with a valid first "<<" and a bad second one would check that the counter stays in step. A "<<" used as an ordinary value ahead of a bad merge would check that only keys are recorded. A valid merge from a list should still give the same pairs in the same order. At the C entry, a refused text still returns 1 and the reason arrives in *error, so callers see only a more informative string.

@@ -30,6 +30,21 @@
 std::string where(const YAML::Mark& mark) {
     if (mark.is_null()) return {};
     return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+}
+
+// What a message calls a node of this kind, article included.
+const char* kind_name(Node::Kind kind) {
+    switch (kind) {
+        case Node::Kind::Null: return "a null";
+        case Node::Kind::Bool: return "a truth value";
+        case Node::Kind::Int: return "an integer";
+        case Node::Kind::Float: return "a float";
+        case Node::Kind::Str: return "a text";
+        case Node::Kind::Timestamp: return "a timestamp";
+        case Node::Kind::Seq: return "a list";
+        case Node::Kind::Map: return "a mapping";
+    }
+    return "an unknown node";
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -134,21 +149,22 @@
     }
 
     void OnMapEnd() override {
-        // Copied because pop_back destroys the entry. Nested maps end before the one around them,
-        // so their own merges have been applied by now.
-        Open open = open_.back();
+        // Moved out because pop_back destroys the entry. Nested maps end before the one around
+        // them, so their own merges have been applied by now.
+        Open open = std::move(open_.back());
         open_.pop_back();
-        flatten(open.node, open.mark);
+        flatten(open.node, open.merge_marks);
     }
 
 private:
     // A collection still being filled. pending_key holds a map's key until its value arrives; null
-    // means that the next node is a key, and sequences leave it null. mark is where the collection
-    // starts, for errors found at its end.
+    // means that the next node is a key, and sequences leave it null. merge_marks says where the
+    // map's merge keys stand, in the order of their pairs, for errors found at its end; it stays
+    // empty for sequences and for maps that merge nothing.
     struct Open {
         Node* node;
         Node* pending_key;
-        YAML::Mark mark;
+        std::vector<YAML::Mark> merge_marks;
     };
 
     Node* make(Node::Kind kind) {
@@ -169,7 +185,7 @@
         // parent and not in itself.
         remember(anchor, node);
         add(node, mark);
-        open_.push_back({node, nullptr, mark});
+        open_.push_back({node, nullptr, {}});
     }
 
     void remember(YAML::anchor_t anchor, Node* node) {
@@ -180,7 +196,7 @@
         anchors_[anchor] = node;
     }
 
-    void add(Node* node, const YAML::Mark&) {
+    void add(Node* node, const YAML::Mark& mark) {
         if (open_.empty()) {
             doc_.root = node;
             return;
@@ -190,6 +206,9 @@
             top.node->items.push_back(node);
         } else if (!top.pending_key) {
             top.pending_key = node;
+            // Noted here and not with the scalar, because only here is the node known to be a key;
+            // for an alias this is the place of the alias, not of its anchor.
+            if (merge_keys_.count(node)) top.merge_marks.push_back(mark);
         } else {
             // For {a: 1} the first call parks a, and the second pairs it with 1 and clears the
             // slot for the next key.
@@ -275,18 +294,19 @@
         }
     }
 
-    // Merge keys ("<<"): the merged pairs come first, so the map's own keys win.
-    void flatten(Node* map, const YAML::Mark& mark) {
-        bool has_merge = false;
-        for (auto& pair : map->pairs)
-            if (merge_keys_.count(pair.first)) has_merge = true;
-        if (!has_merge) return;
+    // Merge keys ("<<"): the merged pairs come first, so the map's own keys win. `merge_marks` has
+    // one position for each merge key of the map, in the order of the pairs.
+    void flatten(Node* map, const std::vector<YAML::Mark>& merge_marks) {
+        if (merge_marks.empty()) return;
+        size_t next_mark = 0;
         std::vector<std::pair<Node*, Node*>> merged, own;
         for (auto& pair : map->pairs) {
             if (!merge_keys_.count(pair.first)) {
                 own.push_back(pair);
                 continue;
             }
+            // A refusal points at the merge key, which may stand far below the start of its map.
+            const YAML::Mark& mark = merge_marks[next_mark++];
             Node* value = pair.second;
             if (value->kind == Node::Kind::Map) {
                 merged.insert(merged.end(), value->pairs.begin(), value->pairs.end());
@@ -294,12 +314,17 @@
                 // Walked backwards so that the first map listed ends up last and wins: for "<<:
                 // [A, B]" with x in both, B's x is put before A's.
                 for (auto it = value->items.rbegin(); it != value->items.rend(); ++it) {
-                    if ((*it)->kind != Node::Kind::Map)
-                        throw Error("expected a mapping for merging" + where(mark));
+                    if ((*it)->kind != Node::Kind::Map) {
+                        // The distance to rend() counts from the front of the list, starting at 1.
+                        const auto number = value->items.rend() - it;
+                        throw Error(std::string("expected a mapping for merging, not ") + kind_name((*it)->kind) +
+                                    " as item " + std::to_string(number) + " of the list" + where(mark));
+                    }
                     merged.insert(merged.end(), (*it)->pairs.begin(), (*it)->pairs.end());
                 }
             } else {
-                throw Error("expected a mapping or list of mappings for merging" + where(mark));
+                throw Error(std::string("expected a mapping or list of mappings for merging, not ") +
+                            kind_name(value->kind) + where(mark));
             }
         }
         // Repeated keys are not removed. They stand in order of rising precedence, so whoever
